The sprite-set table is checked only by reading it. A missing row leaves an empty entry at the end, a repeated name or a zero frame count compiles, and a set renamed in the table but not in the flat-tone lookup loses its flat treatment without an error. I want such slips to stop the build: rows with no name, a repeated name, no frames, an empty size, a depth other than 4 or 8, or a painter that does not fit the kind, and flat-tone names missing from the table. Names, ids and lookup results must stay as they are.

The table is an array of 118 SetDef entries that MakeTable fills by hand and that Catalogue builds on its first call. The compiler checks that each value has the right type and that there are not too many rows, but it checks nothing about what a row says. The comments already admit two holes: a missing row leaves an empty entry at the end, and a set renamed in the table but not in PaintedFlat loses its flat treatment without an error.

The cause is the same in both cases. The table comes into being at run time, inside a function-local static, so no code gets to look at it before the program runs. PaintedFlat keeps its names in a braced list inside its own loop, where nothing else can reach them. The rules exist as comments, and comments do not stop a build.

Everything in a row is a constant: a string literal, integers, a bool, the address of a function and an enumerator. MakeTable itself only fills a std::array and numbers it in a loop. It can therefore be constexpr with its body otherwise unchanged, and the finished table can be a constexpr object at namespace scope. Once that holds, static_assert can read the same rows that callers receive.

The alternative that the code suggests is a validation pass inside Catalogue that runs on the first call. That would find the same mistakes, but only when somebody runs the tool, and it would need a way to report failure that this function does not have today. A fault in fixed data belongs to the build, just as a painter that is not declared already fails to compile.

I also consider putting the flat property into the table, so that there would be one list instead of two. That needs a new member in SetDef, which is declared in a header that other files include, and every flat row would have to spell out its Kind to reach that member. Keeping the short list and checking it against the table removes the silent failure with far less disturbance.

The row checks share one helper, FirstRow, which returns the index of the first row that a predicate accepts, or kSetCount when there is none. Each assertion compares that result with kSetCount. A plain bool would do the job too, but compilers usually print both sides of a failed comparison, so the index is likely to appear in the error. In a table of this length that saves a search.

Take a missing row as the first example. With 117 rows and an array size of 118, the present code compiles, and the last element has an empty name, 0 frames, a size of 0 by 0 and a null painter. Under the new code FirstRow(Unnamed) gives 117, which is not 118, and the build stops with a message that mentions both an unnamed row and a wrong kSetCount. Several other assertions fail on the same entry, so I put the naming check first.

Take a rename as the second example. If the row for knight became knights, PaintedFlat("knights") would give false today, and the main tool, which asks PaintedFlat for every set with 8 bits per pixel, would stop treating that set as flat. Under the new code RowOf("knight") gives 118, FlatSetsInTable gives false and the build stops. Whoever renames the set then has to update kFlatSets as well.

The frame check matters because of the numbering. Ids follow from 201 without gaps, so morvane with 1 frame takes 201, ballnsr takes 202 and bally starts at 203. If ballnsr had 0 frames by mistake, it would get 202 as its first id and bally would get 202 as well. Two sets with the same first id are hard to trace from the output, so a count below 1 is rejected. The numbering itself keeps its present result.

The painter rule has to work in both directions. A row that stops before the painter gets a null pointer and Kind::Picture by default, and calling that pointer would crash. The fadpat and palette rows have a null painter on purpose, and their kind tells the caller not to use it. PainterMismatch therefore compares the two facts: a picture must have a painter, and any other kind must not have one.

For repeated names I reuse the name search. RowOf finds the first row with a given name, so a row whose name leads to a different element is a repetition. The search always succeeds there, because the row being tested is itself in the table, so the index stays inside the array. With 118 rows this takes about 7,000 name comparisons, which should be well within the usual limits on constant evaluation.

One portability point deserves attention. Comparing the address of an ordinary declared function with nullptr is a valid constant expression, but some compilers have been strict about it when undefined-behaviour sanitising is switched on. If the project has such a build, it should be tried once. I deliberately do not compare painters with each other to look for a pasted one, because that relies on much more delicate address folding.

Catalogue becomes a plain return of kTable. The object has static storage, so the returned span stays valid as before, and there is no first-call construction or thread race left to explain. PaintedFlat keeps its loop and its whole-name comparison over the same six names, so "knight" still gives true, while "Knight" and an unknown name still give false. The comments that describe late construction, the empty entry and the unnoticed rename all become untrue and have to be reworded.

The assertions act as their own test on every build, and a clean build is also the proof that the present rows satisfy all the rules. A runtime test could still pin that Catalogue returns 118 entries, that the first three ids are 201, 202 and 203, and that PaintedFlat accepts its six names. To see the checks work, it is enough to break one row at a time locally: drop a row, repeat a name, set a depth of 5, and confirm that each one stops the build with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of sprite sets and hands it out as a read-only view. MakeTable fills in
  * the rows and then makes one pass over them to number the frames, so a set's first id depends on
- * the frame counts of the sets before it. Catalogue runs that once and keeps the result for the
- * life of the program. PaintedFlat is a separate lookup by name that does not consult the table,
- * so the names in both places have to be kept in step.
+ * the frame counts of the sets before it. The compiler does this work, and the static_asserts that
+ * follow the table stop the build when a row is malformed. PaintedFlat is a separate lookup by name
+ * with a list of its own; the same checks make sure that each name on that list is in the table.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "layout.h"
 #include "painters.h"
@@ -22,14 +24,17 @@
 constexpr bool R = true;   // run-length encoded
 constexpr bool U = false;  // uncompressed
 
+// Number of rows in the table; change it together with the rows.
+constexpr std::size_t kSetCount = 118;
+
 // Directory order; ids follow from 201 without gaps.
-std::array<SetDef, 118> MakeTable() {
+constexpr std::array<SetDef, kSetCount> MakeTable() {
   // Columns follow the member order of SetDef; rows that stop at the painter get Kind::Picture and
   // an id of 0 until the loop below. The fadpat and palette rows have a null painter, so a caller
   // has to look at kind before calling paint. Sizes taken from layout constants follow the layout
-  // when it changes. The array size must match the number of rows: an extra row does not compile,
-  // while a missing one leaves an empty entry at the end.
-  std::array<SetDef, 118> t = {{
+  // when it changes. kSetCount must match the number of rows: an extra row does not compile, and a
+  // missing one leaves an empty entry at the end, which the checks after the table reject.
+  std::array<SetDef, kSetCount> t = {{
       {"morvane", 1, 8, R, 120, 40, P(morvane)},
       {"ballnsr", 1, 8, R, 24, 34, P(ballnsr)},
       {"bally", 2, 8, R, 24, 30, P(bally)},
@@ -163,21 +168,73 @@
 
 #undef P
 
+// The finished table, built at compile time so that the checks below can read it.
+constexpr std::array<SetDef, kSetCount> kTable = MakeTable();
+
+// The sets painted in flat tones, spelled as in the table.
+constexpr std::string_view kFlatSets[] = {"knight", "pheart", "poorman",
+                                          "sings",  "surf",   "wences"};
+
+// Index of the first row for which the predicate holds, or kSetCount when there is none. The checks
+// compare this index instead of a bool because compilers usually print both sides of a failed
+// comparison, which then names the row at fault, counted from 0.
+template <typename Pred>
+constexpr std::size_t FirstRow(Pred pred) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (pred(kTable[i])) return i;
+  return kSetCount;
+}
+
+constexpr std::size_t RowOf(std::string_view name) {
+  return FirstRow([name](const SetDef& s) { return s.name == name; });
+}
+
+constexpr bool Unnamed(const SetDef& s) { return s.name.empty(); }
+
+// Expects a row of kTable itself, not a copy: the first row with the name must be this one.
+constexpr bool RepeatsName(const SetDef& s) { return &kTable[RowOf(s.name)] != &s; }
+
+// A set without frames would take no id and share its first id with the set after it.
+constexpr bool NoFrames(const SetDef& s) { return s.frames < 1; }
+
+constexpr bool NoArea(const SetDef& s) { return s.w < 1 || s.h < 1; }
+
+constexpr bool BadDepth(const SetDef& s) { return s.bpp != 4 && s.bpp != 8; }
+
+// A picture needs a painter; the other kinds are not painted and must not name one.
+constexpr bool PainterMismatch(const SetDef& s) {
+  return (s.kind == Kind::Picture) != (s.paint != nullptr);
+}
+
+constexpr bool FlatSetsInTable() {
+  for (std::string_view n : kFlatSets)
+    if (RowOf(n) == kSetCount) return false;
+  return true;
+}
+
+// An empty entry fails most of these; the first message is the one to act on.
+static_assert(FirstRow(Unnamed) == kSetCount,
+              "a row has no name, or kSetCount is larger than the number of rows");
+static_assert(FirstRow(RepeatsName) == kSetCount, "two rows have the same name");
+static_assert(FirstRow(NoFrames) == kSetCount, "a set needs at least one frame");
+static_assert(FirstRow(NoArea) == kSetCount, "a set needs a positive width and height");
+static_assert(FirstRow(BadDepth) == kSetCount, "bpp must be 4 or 8");
+static_assert(FirstRow(PainterMismatch) == kSetCount,
+              "a picture needs a painter, and other kinds must not have one");
+static_assert(FlatSetsInTable(), "kFlatSets has a name that is not in the table");
+
 }  // namespace
 
 std::span<const SetDef> Catalogue() {
-  // Built on the first call; the language guarantees a single initialisation even when threads
-  // race. Static storage also keeps the returned span valid after the function returns, which a
-  // local array would not.
-  static const std::array<SetDef, 118> table = MakeTable();
-  return table;
+  // kTable has static storage, so the returned span stays valid for the life of the program.
+  return kTable;
 }
 
 // Compares whole names, case included, so "knight" matches but "Knight" or "knights" does not. An
-// unknown name simply gives false: a set renamed in the table but not here would lose its flat
-// treatment without an error.
+// unknown name simply gives false. A set renamed in the table but not in kFlatSets does not get
+// this far, because the build stops.
 bool PaintedFlat(std::string_view name) {
-  for (std::string_view n : {"knight", "pheart", "poorman", "sings", "surf", "wences"})
+  for (std::string_view n : kFlatSets)
     if (n == name) return true;
   return false;
 }
